The MD5 compression code describes each of its four rounds in pieces. The rotation amounts sit in one flat array, the message word order in a helper with its own round boundaries, and the mixing function in a branch chain that repeats those boundaries. Checking one round against RFC 1321 means matching three places and the index arithmetic that joins them. Please restructure it so that everything specific to a round can be read in one place, and the step itself carries no round selection. Digests must stay identical, and the ordering that has terms ready before B must be kept.

The compression function runs 64 steps, which fall into four rounds of 16. A step always has the same shape: it adds a constant and a message word to A, adds a function of B, C and D, rotates the sum left and adds B. Between rounds, four things differ: the group of constants, the order of the message words, the rotation amounts and the function of B, C and D.

At present those differences are spread out. `shiftAmounts` holds 16 rotation amounts in one flat array, and `Step` picks from it with `(i / 16) * 4 + i % 4`. `MessageIndex` compares `i` with 16, 32 and 48 to choose a formula. `Step` then compares `i` with the same three bounds again to choose the mixing function. The round number is therefore derived three times, in two different ways.

Nothing computes a wrong value today; the cost is in reading and checking. To compare the third round with the RFC, I have to take the third group of four from `shiftAmounts`, the third return in `MessageIndex` and the third branch in `Step`, and convince myself that all three selections mean the same 16 steps. A slip in one of them would still compile and would quietly produce wrong digests.

I want one description per round that carries all of its parameters, and a `Step` that takes the round as a template argument. The four descriptions become small structs, `FirstRound` to `FourthRound`. Each has `firstStep` for its place in `roundConstants`, `wordStride` and `wordOffset` for the message order, `shifts` for the four rotation amounts, and a static function `AddMix` for the mixing. `Step` then has no branches, because the type already says which round it is in.

A single constexpr table of four rows is the obvious alternative, and it would suit the numbers well. It does not suit the mixing function, which is code rather than data. I would have to keep an `if constexpr` chain for that part or store function pointers in the table. The first leaves the round split over two places, and the second makes inlining depend on the optimiser seeing through a pointer in the hottest loop. Structs passed as template arguments hold the numbers and the code together, and every call target is known at compile time.

The step number now counts from 0 within a round instead of from 0 to 63, so I have to check that the index formulas survive this. The message index is taken modulo 16, and a round starts at a multiple of 16. Multiplying that start by 1, 5, 3 or 7 still gives a multiple of 16, which vanishes in the remainder. The stride and offset pairs (1, 0), (5, 1), (3, 5) and (7, 0) therefore give the same words with the local number as the present formulas give with the global one.

The same argument covers the other two uses of the step number. The rotation of roles through `v` depends only on `i % 4`, and 16 is a multiple of 4, so each round begins with A, B, C and D back in their first places. The rotation amount depends on the round and `i % 4`, and `shifts[i % 4]` expresses that directly. Only the constant needs the global position, and `firstStep + i` restores it.

Step 20 of the present numbering is a good example. `MessageIndex(20)` is 101 modulo 16, which is 5, and the rotation index is 1 * 4 + 0, which selects 5. In the new form this is step 4 of `SecondRound`: the word is (5 * 4 + 1) % 16, again 5, `shifts[0]` is 5, and the constant is at position 16 + 4, again 20.

The last step is worth checking too, because an error in the bounds would show there. Step 63 reads word 441 modulo 16, which is 9, and rotates by the entry at index 15, which is 21. As step 15 of `FourthRound` it reads word 105 modulo 16, also 9, rotates by `shifts[3]`, also 21, and uses constant 48 + 15, which is 63. The sequence 0 to 15 for each of the four rounds thus covers every constant once, in the present order.

The ordering of the additions must not get lost in the move. The comment above `Step` explains that each step waits for B from the step before, so terms that do not need B are written to be ready first. That is why the second round adds `C & ~D` separately from `B & D` instead of combining them with an OR. `AddMix` therefore receives the partial sum and returns the finished one, rather than returning only the function value. With a plain function of B, C and D, the second round would have to combine its two halves before the sum is added, which defeats that arrangement. The explanation of why the halves may be added moves along with that code.

`Steps` keeps its `gnu::always_inline` attribute and gains the round as its first template parameter, while the step numbers are still deduced from the index sequence. `CompressBlocks` calls it four times with a sequence of 16 instead of once with a sequence of 64. The comment above `Steps` stays true, since all four calls sit in the block loop with the same local `v` and `m`. `AddMix` is only a few operations long, so an optimising compiler will probably inline it, but the generated code is still worth a look on a target with few registers.

Two comments need care because `i` changes its meaning. The one above `roundConstants` uses `i` for the global step, so it should say that it counts across all 64 steps. The one above `Step` should say that `i` is counted within its round. The constants themselves stay as they are, as does the assertion that there are 64 of them.

Nothing outside the compression code should notice. The new names live beside `Step`, where only this code uses them, and `CompressBlocks` keeps its signature. The communication key code hashes a text through `Md5Digest` and has to get the same 16 bytes as before, so any difference in output would be a bug in this restructuring and not an acceptable side effect.

For tests, the RFC 1321 vectors are the right check, because every output bit depends on all four rounds. The empty input must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Those two fit in one block each, so I would also keep an input longer than 64 bytes, such as the RFC's 80-digit string, to exercise the chaining of `state` between blocks. A wrong stride, offset or rotation amount in any round should make these fail at once.

@@ -13,7 +13,7 @@
 
 constexpr std::array<std::uint32_t, 4> initialState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// floor(abs(sin(i + 1)) * 2^32), one round of 16 per group.
+// floor(abs(sin(i + 1)) * 2^32), i counting all 64 steps, one round of 16 per group.
 // clang-format off
 constexpr std::array<std::uint32_t, 64> roundConstants{
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
@@ -39,46 +39,71 @@
 // clang-format on
 static_assert(roundConstants.size() == 64);
 
-// Left-rotation amounts, four per round.
-constexpr std::array<int, 16> shiftAmounts{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// What sets the four rounds apart. Step i of a round, counted from 0 to 15,
+//   adds roundConstants[firstStep + i],
+//   adds message word (wordStride * i + wordOffset) % 16, and
+//   rotates left by shifts[i % 4].
+// AddMix adds the round's function of B, C and D to sum, which holds the
+// terms of the step that are known before B is.
+struct FirstRound {
+  static constexpr std::size_t firstStep = 0;
+  static constexpr std::size_t wordStride = 1, wordOffset = 0;
+  static constexpr std::array<int, 4> shifts{7, 12, 17, 22};
+  static std::uint32_t AddMix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return sum + (d ^ (b & (c ^ d)));
+  }
+};
 
-// Which message word step i reads.
-constexpr std::size_t MessageIndex(std::size_t i) {
-  if (i < 16) return i;
-  if (i < 32) return (5 * i + 1) % 16;
-  if (i < 48) return (3 * i + 5) % 16;
-  return (7 * i) % 16;
-}
+struct SecondRound {
+  static constexpr std::size_t firstStep = 16;
+  static constexpr std::size_t wordStride = 5, wordOffset = 1;
+  static constexpr std::array<int, 4> shifts{5, 9, 14, 20};
+  static std::uint32_t AddMix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // (B & D) | (C & ~D): the two halves share no bit, so they may be added
+    // one at a time, and C & ~D goes in before B is known.
+    sum += c & ~d;
+    return sum + (b & d);
+  }
+};
 
-// One step; the roles of A, B, C and D rotate through v by one place a step.
+struct ThirdRound {
+  static constexpr std::size_t firstStep = 32;
+  static constexpr std::size_t wordStride = 3, wordOffset = 5;
+  static constexpr std::array<int, 4> shifts{4, 11, 16, 23};
+  static std::uint32_t AddMix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return sum + (b ^ (c ^ d));
+  }
+};
+
+struct FourthRound {
+  static constexpr std::size_t firstStep = 48;
+  static constexpr std::size_t wordStride = 7, wordOffset = 0;
+  static constexpr std::array<int, 4> shifts{6, 10, 15, 21};
+  static std::uint32_t AddMix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return sum + (c ^ (b | ~d));
+  }
+};
+
+// Step i of a round, counted from 0. The roles of A, B, C and D rotate through
+// v by one place a step, and are back where they began after 16 steps.
 // Each step waits for B from the step before, so everything that does not
 // need B (A plus the constant and the message word, and the parts of the
 // round function made of C and D alone) is written to be ready before it.
-template <std::size_t i>
+template <typename Round, std::size_t i>
 inline void Step(std::array<std::uint32_t, 4>& v, const std::uint32_t* m) {
   constexpr std::size_t a = (4 - i % 4) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
-  std::uint32_t sum = v[a] + roundConstants[i] + m[MessageIndex(i)];
-  if constexpr (i < 16) {
-    sum += v[d] ^ (v[b] & (v[c] ^ v[d]));
-  } else if constexpr (i < 32) {
-    // (B & D) | (C & ~D): the two halves share no bit, so they may be added
-    // one at a time, and C & ~D goes in before B is known.
-    sum += v[c] & ~v[d];
-    sum += v[b] & v[d];
-  } else if constexpr (i < 48) {
-    sum += v[b] ^ (v[c] ^ v[d]);
-  } else {
-    sum += v[c] ^ (v[b] | ~v[d]);
-  }
-  v[a] = v[b] + std::rotl(sum, shiftAmounts[(i / 16) * 4 + i % 4]);
+  constexpr std::size_t word = (Round::wordStride * i + Round::wordOffset) % 16;
+  const std::uint32_t early = v[a] + roundConstants[Round::firstStep + i] + m[word];
+  const std::uint32_t sum = Round::AddMix(early, v[b], v[c], v[d]);
+  v[a] = v[b] + std::rotl(sum, Round::shifts[i % 4]);
 }
 
 // Inlined into the block loop, where v and m are known to be apart and so can
 // stay in registers; called out of line, every step would store v first.
-template <std::size_t... i>
+template <typename Round, std::size_t... i>
 [[gnu::always_inline]] inline void Steps(std::array<std::uint32_t, 4>& v, const std::uint32_t* m,
                                          std::index_sequence<i...>) {
-  (Step<i>(v, m), ...);
+  (Step<Round, i>(v, m), ...);
 }
 
 void CompressBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t count) {
@@ -86,7 +111,11 @@
   for (std::size_t n = 0; n < count; ++n, blocks += Md5Context::blockSize) {
     for (std::size_t j = 0; j < 16; ++j) m[j] = LoadLe32(blocks + 4 * j);  // words are little-endian
     std::array<std::uint32_t, 4> v = state;
-    Steps(v, m, std::make_index_sequence<64>{});
+    constexpr std::make_index_sequence<16> steps{};
+    Steps<FirstRound>(v, m, steps);
+    Steps<SecondRound>(v, m, steps);
+    Steps<ThirdRound>(v, m, steps);
+    Steps<FourthRound>(v, m, steps);
     for (std::size_t j = 0; j < 4; ++j) state[j] += v[j];
   }
   // The message words are the caller's bytes (for the IV, a password). Where
